The definition of the kordex_info view spells out the same per-server lookup five times, and the rounding of its two totals twice. A correction to the server match or to the rounding therefore has to be repeated by hand, and a missed copy would give one wrong figure. State each rule once, and keep the generated SQL exactly as it is, because existing databases already hold this view.

The kordex_info view reads servers as s and fills five of its columns from scalar subqueries. Each one has the form SELECT value FROM table WHERE the table's server_id equals s.server_id. Three of them count rows in games, levels and players, and two add up a column of players. The two sums also share the wrapper CAST(ROUND(COALESCE(SUM(...), 0)) AS BIGINT) and differ only in the column, frags or total_ctf. All of this is written out in string literals, so nothing ties the copies together. If one lost its WHERE condition, the SQL would still be valid, and every server would show a figure taken over the whole database.

I put the shared form into a small text helper, OfServer, which takes the value, the table and the alias. A second helper, PlayerTotal, builds on it and holds the null handling, the rounding and the cast for one column of players. The file already assembles SQL from functions that return std::string, so this fits its style. The names after AS stay in the view definition, because maps is counted from levels and total_frags comes from frags, so the column names cannot be derived from the arguments.

Another way would be to join servers to grouped subqueries, one for each table. That would state the server match in a different form, but it would need outer joins and more null handling for a server without games or players. It would also change the view's SQL. The comment at the top of SchemaVersion1 says that a database already at version 1 does not run the step again, so new and existing databases would then hold different definitions under the same version number. For that reason I also pass the alias explicitly and keep g, l and p, although a single fixed alias would make the helper shorter.

For example, OfServer("COUNT(*)", "levels", "l") gives (SELECT COUNT(*) FROM levels l WHERE l.server_id = s.server_id), which is the text in the present literal. PlayerTotal("frags") gives the present subquery over p.frags in the same way. The view's results therefore stay the same too: a server whose players have 17 and 20 frags gets a total_frags of 37, and a server without players gets 0 through COALESCE rather than null.

The spaces and commas between the pieces need the most care, since they move from the start of one literal to the end of another. A test should compare the complete CREATE VIEW kordex_info statement with its present text. A second one could fill two servers, one of them without players, and check all six figures for each, which would also catch a lost server condition. EnsureSchema keeps its signature, so the sync that calls it needs no change, and kSchemaVersion stays at 1.

@@ -56,6 +56,20 @@
   // pasted in without brackets, so pass a column name or a call such as SUM(frags).
   return "CASE WHEN " + f + " > 1 AND " + f + " + " + d + " > 0 THEN ROUND(CAST(100.0 * " + f + " / (" + f + " + " + d +
          ") AS NUMERIC), 3) ELSE 0 END";
+}
+
+// A subquery for the select list of a query that reads servers as s: the value taken over those
+// rows of the table that belong to the server of the current row.
+std::string OfServer(const std::string& value, const std::string& table, const std::string& alias) {
+  // The value has to name the table's columns through the same alias. The caller adds the AS name,
+  // which need not be that of the table: levels are shown as maps.
+  return "(SELECT " + value + " FROM " + table + " " + alias + " WHERE " + alias + ".server_id = s.server_id)";
+}
+
+// One statistics column summed over the players of a server, as a whole number; 0 for a server
+// without players, where SUM alone would give null.
+std::string PlayerTotal(const std::string& column) {
+  return OfServer("CAST(ROUND(COALESCE(SUM(p." + column + "), 0)) AS BIGINT)", "players", "p");
 }
 
 // Version 1: the tables of the model and the views over them.
@@ -176,14 +190,12 @@
   // The six values of the database info window, from the running totals of "All Data".
   ddl +=
       "CREATE VIEW kordex_info AS SELECT server, games, maps, players, total_frags, total_ctf,"
-      " total_frags + total_ctf AS total_points FROM (SELECT s.name AS server,"
-      " (SELECT COUNT(*) FROM games g WHERE g.server_id = s.server_id) AS games,"
-      " (SELECT COUNT(*) FROM levels l WHERE l.server_id = s.server_id) AS maps,"
-      " (SELECT COUNT(*) FROM players p WHERE p.server_id = s.server_id) AS players,"
-      " (SELECT CAST(ROUND(COALESCE(SUM(p.frags), 0)) AS BIGINT) FROM players p WHERE p.server_id = s.server_id)"
-      " AS total_frags,"
-      " (SELECT CAST(ROUND(COALESCE(SUM(p.total_ctf), 0)) AS BIGINT) FROM players p WHERE p.server_id = s.server_id)"
-      " AS total_ctf FROM servers s) i;\n";
+      " total_frags + total_ctf AS total_points FROM (SELECT s.name AS server, " +
+      OfServer("COUNT(*)", "games", "g") + " AS games, " +
+      OfServer("COUNT(*)", "levels", "l") + " AS maps, " +
+      OfServer("COUNT(*)", "players", "p") + " AS players, " +
+      PlayerTotal("frags") + " AS total_frags, " +
+      PlayerTotal("total_ctf") + " AS total_ctf FROM servers s) i;\n";
   // Each statement ends with a semicolon, so the whole step can go through a single Execute. In
   // clan_matches, three clans on one level give six rows, one for each ordered pair.
   return ddl;
